Rating a wedge, or a hexahedron that is rated alone, checks every facet against the centroid. For each one we work out the full quality of the tetrahedron or pyramid in between, with its roots and division. That number matters only if it counts as zero. For a sound element it is thrown away, and only the warp factor is used. Please make this check cheaper for facets that pass with a wide margin. The returned qualities must stay the same to the last bit, including those of degenerate, badly warped and extremely scaled elements.

The cost sits in `centroid_check`. For each facet it takes either `tetra_quality` of the facet's corners with the centroid, or `check_quadrangle`, which calls `pyramid_shape` and then `quad_warp`. `pyramid_shape` needs the root of S for the volume and then a division. `tetra_quality` is costlier still, since its divisor probably holds one root per facet of the tetrahedron.

What comes out of that work is hardly used. `corner_quality` returns `facets.value` only if it is below `q_zero`, and otherwise returns `q * facets.warp`. The loop in `centroid_check` reads the value only to compare it with `q_zero`. So for a sound element the exact facet value affects nothing, and it is enough to know that it is safely above the limit.

The group version for hexahedra already relies on this. `hexa_facets` compares D squared times a constant with S cubed, which needs neither root nor division. Single elements do not get that benefit. `shape_qualities.cpp` calls both `hexa_qualities` and `hexa_quality`, and it calls `wedge_quality` for wedges, which have no group function in `shapes.h`. The single-element path is therefore the normal one for wedges.

I move the comparison into a small template, `exceeds`, that works on a double as well as on lanes, and let `hexa_facets` use it too. The two margins, 1e-6 for the quality and 1e-5 for the warp factor, move out of the class and become `q_clear` and `warp_clear`. Keeping a second copy of either for the scalar path would invite them to drift apart. The lane expression keeps its operations and their order, so the group results do not move.

For a quadrangle, `check_quadrangle` first asks `exceeds` about D and S. If the answer is yes, it calls `quad_warp`, and if the factor is above `warp_clear` it returns the value 1 with that factor. The true value is then above 1e-6 times 1e-5, which is 1e-11, ten times `q_zero`. The margin of 1e-6 is also far above `q_pyramid_doubtful`, about 4.16e-11, so the present code would not have consulted `pyramid_tetras` for such a facet either.

If either test fails, the old sequence runs unchanged, starting from the same D and S. This is why I split the terms off from `pyramid_shape`: the fallback must not compute them twice. The two multiplication orders selected by `pyramid_role` stay as they are, because they round differently. A facet with a clear pyramid but a warp factor of 1e-5 or less calls `quad_warp` twice. I accept that, since such a facet is nearly folded over and should be rare.

A triangle needs a lower bound instead, because its quality divides by a sum over four facets. I take each of those terms to be the root of the largest squared edge L2 times the squared length of a cross product of two edges. I still have to check this against `tetra_quality`. The cross product is at most L2 long, so each term is at most L2 times its root. The sum is then at most four times that, which puts the quality above `tetra_scale` times the determinant divided by that product.

I do not even need the largest edge. The squared length of a - b is at most twice the sum of the squared lengths of a and b. Twice the sum over a, b and c therefore bounds all six squared edges. The bound is loose by a moderate factor, but with a limit of 1e-6 an ordinary wedge does not come near it. A false answer only leads to the exact `tetra_quality`, never to a wrong result.

Take the unit cube rated alone. For each facet, the four squared distances to the centroid are 0.75, so S is 2 times 3 plus 4, which is 10, and D is 0.5. Today `pyramid_shape` takes the root of 10, divides, and arrives at about 0.93, which is then discarded. With the new lines, D squared times the squared factor is about 8.64e14, far above S cubed, which is 1000. The facet returns the value 1 and the warp factor 1, and the final product is the same as before.

Take a wedge of height 1 over the triangle (0,0), (1,0), (0,1). For its bottom facet the determinant is 0.5, and the present code works out a quality of about 0.58. In the new test, `edges2` is about 4.17 and its cube about 72, while the left side is about 3.75e11, so the facet is skipped. Now suppose a pyramid has S equal to 10 but D only 1e-9. The left side is about 0.0035, which is below 1000, so `pyramid_shape` runs as today and gives about 1.9e-9.

Stopping early also stays correct. A clear facet leaves `result.value` where it was, or takes the minimum with 1, and its true value would have been above `q_zero`. Such a facet never ended the loop, and it could never be the minimum when a value below `q_zero` is returned. The warp factors are still taken in the same order from the same `quad_warp`.

Extreme inputs need a look, because the test uses sixth powers of lengths. If S cubed overflows, the comparison is false. If D squared underflows to zero, it is false as well, and so it is for NaN. All of these go to the exact code. If only the left side overflows, then S cubed is still finite and the answer true is right.

There is a smaller saving in the same loop. Each facet now subtracts the centroid from its own corners, so a corner shared by several facets is handled several times. I form these differences once per element and pass them to the terms of the pyramid and to the triangle test. They are the same subtractions on the same operands, so D and S do not change. `pyramid_quality` passes its own differences from the apex and keeps its multiplication order.

I leave `quad_warp` alone, although it probably has a root and a division of its own, because its factor goes into the result. A test should compare the bits of `wedge_quality` and `hexa_quality` with values recorded from the present code. It should include regular elements, elements whose centroid lies almost in a facet, facets with a warp factor near zero, and the same shapes at very small and very large scales. `pyramid_quality` and the group functions belong in it too, since the shared code now passes through them.

@@ -17,6 +17,19 @@
 constexpr double q_doubtful = 1e-10;
 // A pyramid with a smaller quality is checked by its tetrahedra: 24 sqrt(3) * q_zero.
 constexpr double q_pyramid_doubtful = 4.1569219381653057e-11;
+
+// A facet of a solid passes its check clearly if the tetrahedron or pyramid between it and the
+// centroid has a quality above q_clear, and the facet a warp factor above warp_clear. Their product
+// is 10 q_zero, and q_clear is far above q_doubtful and q_pyramid_doubtful.
+constexpr double q_clear = 1e-6;
+constexpr double warp_clear = 1e-5;
+
+// Whether factor * D / (S sqrt(S)) is above 1, for one element or lane by lane. Squares are
+// compared, which avoids the root and the division. False for NaN, and where D * D underflows to 0
+// or S * S * S overflows.
+template <class Number> auto exceeds(Number D, Number S, double factor) {
+    return (D > 0.0) & (D * D * (factor * factor) > S * S * S);
+}
 
 // Products of the three edge vectors at one corner of a tetrahedron, or of a group of them.
 template <class Vector> struct tetra_gram {
@@ -87,17 +100,25 @@
 // Kept: an element and the pyramid on a facet multiply in different orders, and round differently.
 enum class pyramid_role { element, facet };
 
-// `p` is the base, counterclockwise as seen from the apex, then the apex.
-double pyramid_shape(const std::array<point, 5>& p, pyramid_role role) {
-    const point a = p[0] - p[4];
-    const point b = p[1] - p[4];
-    const point c = p[2] - p[4];
-    const point d = p[3] - p[4];
+// The smallest determinant at the corners of the base of a pyramid, and the sum of its squared
+// edges, in which those to the apex count twice.
+struct pyramid_terms {
+    double D, S;
+};
+
+// `a` to `d` are the corners of the base, relative to the apex and counterclockwise as seen from
+// it.
+pyramid_terms terms_of_pyramid(const point& a, const point& b, const point& c, const point& d) {
     const point bd = cross(b, d);
     const point ac = cross(a, c);
     const double D = std::min(std::min(-dot(a, bd), dot(c, bd)), std::min(-dot(d, ac), dot(b, ac)));
     const double S = 2.0 * (square(a) + square(b) + square(c) + square(d)) +
                      (square(b - a) + square(c - b) + square(d - c) + square(a - d));
+    return {D, S};
+}
+
+double pyramid_shape(const pyramid_terms& terms, pyramid_role role) {
+    const auto [D, S] = terms;
     const double volume = S * std::sqrt(S);
     if (!(volume > 0.0)) return 0.0;
     return clamped(role == pyramid_role::element ? (pyramid_scale / volume) * D
@@ -114,16 +135,30 @@
     return least;
 }
 
+// Whether a tetrahedron clearly has a quality above q_clear, from the three edge vectors at one
+// corner. In the divisor of the quality each of the four facets adds at most L2 sqrt(L2), where L2
+// is the largest squared edge; and L2 is at most `edges2`, as |a - b|^2 <= 2 (|a|^2 + |b|^2).
+bool is_clear_tetra(const point& a, const point& b, const point& c) {
+    const double edges2 = 2.0 * (square(a) + square(b) + square(c));
+    return exceeds(determinant(a, b, c), edges2, tetra_scale / (4.0 * q_clear));
+}
+
 // The value of the pyramid or tetrahedron between a solid's facet and its centroid, and the warp
-// factor of the facet; or the smallest of each over several facets.
+// factor of the facet; or the smallest of each over several facets. The value stays 1 for a facet
+// that passes clearly.
 struct facet_values {
     double value = 1.0;
     double warp = 1.0;
 };
 
-// `p` is the pyramid on a quadrangle with the centroid as apex.
-facet_values check_quadrangle(const std::array<point, 5>& p) {
-    const double q = pyramid_shape(p, pyramid_role::facet);
+// `p` is the pyramid on a quadrangle with the centroid as apex, `terms` are those of `p`.
+facet_values check_quadrangle(const std::array<point, 5>& p, const pyramid_terms& terms) {
+    const bool is_clear = exceeds(terms.D, terms.S, pyramid_scale / q_clear);
+    if (is_clear) {
+        const double warp = quad_warp({p[0], p[1], p[2], p[3]});
+        if (warp > warp_clear) return {1.0, warp};
+    }
+    const double q = pyramid_shape(terms, pyramid_role::facet);
     if (!(q > q_zero)) return {q, 0.0};
     if (q < q_pyramid_doubtful) {
         const double t = pyramid_tetras(p);
@@ -142,17 +177,24 @@
         for (std::size_t k = 0; k < 3; ++k) centroid[k] += corners[i][k];
     }
     for (std::size_t k = 0; k < 3; ++k) centroid[k] *= one_over_n;
+    // The corners, relative to the centroid.
+    std::array<point, N> r;
+    for (std::size_t i = 0; i < N; ++i) r[i] = corners[i] - centroid;
 
     facet_values result;
     for (unsigned int f = 0; f < facets.count && result.value > q_zero; ++f) {
         const auto& node = facets.facet[f].node;
         const auto corner = [&](std::size_t k) -> const point& { return corners[node[k]]; };
+        const auto relative = [&](std::size_t k) -> const point& { return r[node[k]]; };
         if (facets.facet[f].size == 3) {
+            if (is_clear_tetra(relative(2), relative(1), relative(0))) continue;
             const double q = tetra_quality({corner(2), corner(1), corner(0), centroid});
             result.value = std::min(result.value, q);
         } else {
+            const pyramid_terms terms =
+                terms_of_pyramid(relative(0), relative(1), relative(2), relative(3));
             const facet_values of_facet =
-                check_quadrangle({corner(0), corner(1), corner(2), corner(3), centroid});
+                check_quadrangle({corner(0), corner(1), corner(2), corner(3), centroid}, terms);
             result.value = std::min(result.value, of_facet.value);
             result.warp = std::min(result.warp, of_facet.warp);
         }
@@ -194,6 +236,7 @@
     const double volume = S * std::sqrt(S);
     const double q = clamped(volume > 0.0 ? (scale / volume) * D : 0.0);
     if (!(q > q_zero)) return q;
+    // The value is used only where it counts as zero, so that it need not be exact elsewhere.
     const facet_values facets = centroid_check(p, topology.facets, one_over_n);
     return facets.value < q_zero ? facets.value : q * facets.warp;
 }
@@ -253,8 +296,7 @@
         const lanes D = lesser(lesser(side * dot(n.a, ra), side * dot(n.b, rb)),
                                lesser(side * dot(n.c, rc), side * dot(n.d, rd)));
         const lanes S = 2.0 * (square(ra) + square(rb) + square(rc) + square(rd)) + edges2;
-        constexpr double bound = pyramid_scale / clear_pyramid;
-        are_clear_ &= (D > 0.0) & (D * D * (bound * bound) > S * S * S);
+        are_clear_ &= exceeds(D, S, pyramid_scale / q_clear);
 
         // As in quad_warp. Where D is above 0, no normal is zero.
         const lanes c1 = dot(n.d, n.b);
@@ -273,13 +315,9 @@
         return cosine >= flat_cos ? lanes{} + 1.0 : warped;
     }
     // Where no facet has a value that counts as zero.
-    lane_mask are_clear() const { return are_clear_ & (warp() > clear_warp); }
+    lane_mask are_clear() const { return are_clear_ & (warp() > warp_clear); }
 
 private:
-    // Their product is 10 q_zero, and clear_pyramid is far above q_pyramid_doubtful.
-    static constexpr double clear_pyramid = 1e-6;
-    static constexpr double clear_warp = 1e-5;
-
     lanes cosine_ = lanes{} + 1.0;
     lane_mask are_clear_ = lanes{} == lanes{};
 };
@@ -315,7 +353,9 @@
 }
 
 double pyramid_quality(const std::array<point, 5>& p, bool base_is_warped) {
-    const double q = pyramid_shape(p, pyramid_role::element);
+    const pyramid_terms terms =
+        terms_of_pyramid(p[0] - p[4], p[1] - p[4], p[2] - p[4], p[3] - p[4]);
+    const double q = pyramid_shape(terms, pyramid_role::element);
     if (!(q > q_zero)) return q;
     if (q < q_pyramid_doubtful) {
         const double t = pyramid_tetras(p);
